The multi-volume end-to-end tests spell out the same steps several times. The generator for incompressible data, the steps that move a volume elsewhere, the check that no damaged file is left and the checks for a run that gives up on a missing volume are each written out more than once. One test counts prompts with its own loop although the fixture already has a counter. Please have each of these stated once, so that the tests cannot drift apart. Current checks must stay, and both runs of the encrypted-header test should also be checked for a timeout.

The tests in `VolumeE2E` share a fixture, but several of them still carry their own copies of work that the fixture could do. I count four sequences that appear more than once, and one loop that repeats an existing helper. None of them is wrong today. The cost is that a correction to one copy does not reach the other, and that a reader has to compare the copies to learn whether they are meant to be the same.

The first is the noise generator. `SetUp` starts `state` at 99, multiplies by 1103515245, adds 12345 and appends the top byte to `files_["app/noise.bin"]`. `AVolumeOfAnotherSetIsRefusedUntilTheRightOneIsGiven` does the same arithmetic from a start of 7 and appends to `other`. Only the seed and the length differ, so these two values become the parameters of a static `Noise`.

The bytes must not change, because the volume counts asserted in these tests depend on how well the data resists compression. With seed 99, the first step gives 1873839200 modulo 2^32, and its top byte is 111. With seed 7, the first step gives 3429651764, whose top byte is 204. `Noise` advances the state before it takes the byte, exactly as both loops do, so it returns these same first bytes and the same sequence after them. The lengths also stay as they are: `2 * moduleSize_ + 60000` in `SetUp` and `moduleSize_ + 60000` for the other set.

A side benefit in `SetUp` is that the string is built locally and assigned once. The present loop looks up `"app/noise.bin"` in the map for every byte. I would not make the change for that alone, but it comes free with the helper.

The second sequence moves a volume away from the installer. `AMovedVolumeIsTypedAtThePrompt` and the encrypted-header test both build a path, create its parent folder and rename the second volume. The foreign-volume test renames too, but skips the folder creation because its target, `right.zub`, lies directly in the temporary folder. `MoveVolume` covers all three by taking the volume's index and the relative target, and it returns the native path that the test then types at the prompt.

For `right.zub`, creating the parent folder is harmless: the folder exists already, and `create_directories` accepts that without an error. The entry in `volumes_` deliberately keeps the old path after the move. The foreign-volume test relies on this, because it copies `others[1]` to `volumes_[1]` right afterwards, so that the wrong volume sits where the right one is expected. I state this in the helper's comment, since a reader could otherwise expect the vector to follow the file.

The third sequence is the loop that walks `files_` and compares only those files that exist in the destination. It stands in the truncated-volume test and again at the end of the encrypted-header test. I name it `ExpectNoDamagedFile`. I keep it apart from `ExpectInstalled` instead of adding a flag there, because the two make different statements. One says that everything arrived, and the other says that whatever arrived is whole. A boolean argument at the call would hide which of the two a test means.

The fourth is the outcome of giving up. `EndOfInputAtThePromptGivesUp` and the refused run in the encrypted-header test both expect exit code 3, the text "The required volume is absent", and no `app/noise.bin` in the destination. `ExpectGaveUp` takes the `ModuleRun` and makes those three checks, with the combined output as the failure message. The explanation that the unfinished file fails its check and is not left behind moves there as well, because it is the reason for two of the three checks.

I considered calling `ExpectNoDamagedFile` from `ExpectGaveUp`, since the refused run needs both. That would quietly add a new expectation to the end-of-input test, which checks only `app/noise.bin` today. It would probably hold, but it is a separate decision from removing duplication. So the refused run calls both helpers, and the end-of-input test calls only the first. The "CRC failed in the encrypted file" check also stays in the encrypted-header test, because only a volume sealed under another password leads to it there.

The prompt-counting loop in the moved-volume test needs no new helper. It searches for "Next volume is required" and resumes one character after each hit, and the encrypted-header test already calls the fixture's `Count` for the same text. For an output that holds the question twice, the loop leaves `asked` at 2, and `Count` returns 2. For an output with a single question both give 1, and the expectation of `2u` fails in both forms, with `talk` printed.

The encrypted-header test keeps its set in a local `sealed` and therefore calls `RunModule` directly, with the same `-s` argument and destination that `RunSet` uses. If the sealed set is assigned to `volumes_`, then `RunSet` and `MoveVolume` work on it without further parameters. The alternative is to pass a set to both helpers, but then most calls would have to pass `volumes_` for no gain. The set from `SetUp` is not used in this test, so replacing it loses nothing.

This brings one small difference in what is checked. `RunSet` expects `timedOut` to be false, while the second run of the encrypted-header test has no such expectation today. It gains one now. That should hold wherever the test passes at present, because the run must already end with exit code 3, and `ModuleRun` keeps -1 for a process that did not exit normally. If the module ever hangs at the prompt, the failure will then name the timeout as well as the wrong exit code.

One drawback of checks inside helpers is that a failure reports the helper's line instead of the test's. GoogleTest still prints the test's name, `ExpectInstalled` already works this way, and no test calls the same new check twice. The file name is still streamed for each comparison in `ExpectNoDamagedFile`, so a failure remains easy to place, and I see no need for `SCOPED_TRACE`.

No new test case is needed, because the tests themselves pin down the behaviour. What I want to confirm after the change is that `SetUp` still gets its three volumes, that the other set still has at least two, and that the moved volume is still asked for twice. The first two depend on `Noise` producing the old data, and the last on `Count` agreeing with the loop it replaces. No new include is required, since everything the helpers use is already in use in these tests.

@@ -27,12 +27,8 @@
     // not shrink, twice the module's size and some.
     std::error_code error;
     moduleSize_ = fs::file_size(ModulePath(), error);
-    uint32_t state = 99;
     for (int i = 0; i < 4000; i++) files_["app/numbers.txt"] += std::to_string(i * 13) + "\n";
-    for (uint64_t i = 0; i < 2 * moduleSize_ + 60000; i++) {
-      state = state * 1103515245 + 12345;
-      files_["app/noise.bin"] += char(state >> 24);
-    }
+    files_["app/noise.bin"] = Noise(99, 2 * moduleSize_ + 60000);
     files_["app/readme.txt"] = "read me";
     for (const auto& [name, data] : files_) {
       fs::create_directories(fs::path(temp_.Native("src/" + name)).parent_path());
@@ -78,6 +74,45 @@
     }
   }
 
+  // After a run that failed: the files it left behind, if any, are whole.
+  void ExpectNoDamagedFile() {
+    for (const auto& [name, data] : files_) {
+      if (fs::exists(Dest(name))) {
+        EXPECT_EQ(ReadWholeFile(Dest(name)), data) << name;
+      }
+    }
+  }
+
+  // The run ended without a volume it needed. The file that went on into
+  // that volume is incomplete: it fails its check and is not left behind.
+  void ExpectGaveUp(const ModuleRun& run) {
+    const std::string talk = run.out + run.err;
+    EXPECT_EQ(run.exitCode, 3) << talk;
+    EXPECT_NE(talk.find("The required volume is absent"), std::string::npos) << talk;
+    EXPECT_FALSE(fs::exists(Dest("app/noise.bin")));
+  }
+
+  // Moves a volume of the set to another place and returns that place;
+  // volumes_ keeps the name under which the installer looks for it.
+  std::string MoveVolume(size_t index, const std::string& to) {
+    const std::string moved = temp_.Native(to);
+    fs::create_directories(fs::path(moved).parent_path());
+    fs::rename(volumes_[index], moved);
+    return moved;
+  }
+
+  // `size` bytes that do not shrink when compressed, the same ones for the
+  // same seed.
+  static std::string Noise(uint32_t seed, uint64_t size) {
+    std::string data;
+    uint32_t state = seed;
+    for (uint64_t i = 0; i < size; i++) {
+      state = state * 1103515245 + 12345;
+      data += char(state >> 24);
+    }
+    return data;
+  }
+
   uint64_t moduleSize_ = 0;
   std::map<std::string, std::string> files_;
   std::vector<fs::path> volumes_;
@@ -109,32 +144,20 @@
 }
 
 TEST_F(VolumeE2E, AMovedVolumeIsTypedAtThePrompt) {
-  const std::string moved = temp_.Native("usb/second volume.zub");
-  fs::create_directories(fs::path(moved).parent_path());
-  fs::rename(volumes_[1], moved);
+  const std::string moved = MoveVolume(1, "usb/second volume.zub");
   // An empty line tries the proposed name again; then the real place.
   const ModuleRun run = RunSet("\n" + moved + "\n");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // The questions go where the console asks them.
   const std::string talk = run.out + run.err;
-  size_t asked = 0;
-  for (size_t at = talk.find("Next volume is required"); at != std::string::npos;
-       at = talk.find("Next volume is required", at + 1)) {
-    asked++;
-  }
-  EXPECT_EQ(asked, 2u) << talk;
+  EXPECT_EQ(Count(talk, "Next volume is required"), 2u) << talk;
   ExpectInstalled();
 }
 
 TEST_F(VolumeE2E, EndOfInputAtThePromptGivesUp) {
   fs::remove(volumes_[2]);
   const ModuleRun run = RunSet("");
-  // The file that went on into it is incomplete: it fails its check and is
-  // not left behind.
-  EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
-  EXPECT_NE((run.out + run.err).find("The required volume is absent"), std::string::npos)
-      << run.out << run.err;
-  EXPECT_FALSE(fs::exists(Dest("app/noise.bin")));
+  ExpectGaveUp(run);
 }
 
 TEST_F(VolumeE2E, ATruncatedVolumeLeavesNoDamagedFile) {
@@ -142,26 +165,16 @@
   std::ofstream(volumes_[1], std::ios::binary | std::ios::trunc) << bytes.substr(0, 3000);
   const ModuleRun run = RunSet("");
   EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-  for (const auto& [name, data] : files_) {
-    if (fs::exists(Dest(name))) {
-      EXPECT_EQ(ReadWholeFile(Dest(name)), data) << name;
-    }
-  }
+  ExpectNoDamagedFile();
 }
 
 TEST_F(VolumeE2E, AVolumeOfAnotherSetIsRefusedUntilTheRightOneIsGiven) {
   // Data that does not shrink, so that it fills more than one volume.
-  std::string other;
-  uint32_t state = 7;
-  for (uint64_t i = 0; i < moduleSize_ + 60000; i++) {
-    state = state * 1103515245 + 12345;
-    other += char(state >> 24);
-  }
+  const std::string other = Noise(7, moduleSize_ + 60000);
   std::ofstream(temp_.Native("other.txt"), std::ios::binary) << other;
   const std::vector<fs::path> others = Pack("other/setup.exe", temp_.Native("other.txt"));
   ASSERT_GE(others.size(), 2u);
-  const std::string right = temp_.Native("right.zub");
-  fs::rename(volumes_[1], right);
+  const std::string right = MoveVolume(1, "right.zub");
   fs::copy_file(others[1], volumes_[1]);
   const ModuleRun run = RunSet(right + "\n");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -174,14 +187,10 @@
 // volume, and opens every later one; a moved volume is typed at the prompt.
 TEST_F(VolumeE2E, EncryptedHeadersAcrossTheSetAskThePasswordOnce) {
   const std::string password = "a password that opens every volume";
-  const std::vector<fs::path> sealed = Pack("sealed/setup.exe", temp_.Native("src/app"), password);
-  ASSERT_EQ(sealed.size(), 3u);
-  const std::string moved = temp_.Native("usb/part two.zub");
-  fs::create_directories(fs::path(moved).parent_path());
-  fs::rename(sealed[1], moved);
-  const ModuleRun run =
-      RunModule(sealed[0].string(), {"-s"}, Dest(), password + "\n" + moved + "\n");
-  EXPECT_FALSE(run.timedOut);
+  volumes_ = Pack("sealed/setup.exe", temp_.Native("src/app"), password);
+  ASSERT_EQ(volumes_.size(), 3u);
+  const std::string moved = MoveVolume(1, "usb/part two.zub");
+  const ModuleRun run = RunSet(password + "\n" + moved + "\n");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string talk = run.out + run.err;
   EXPECT_EQ(Count(talk, "Enter password"), 1u) << talk;
@@ -193,20 +202,14 @@
   // is reported and refused, the file that went on into it is not left.
   const std::vector<fs::path> other = Pack("other/setup.exe", temp_.Native("src/app"), "not it");
   ASSERT_EQ(other.size(), 3u);
-  fs::copy_file(other[1], sealed[1]);
+  fs::copy_file(other[1], volumes_[1]);
   fs::remove_all(Dest());
   fs::create_directories(Dest());
-  const ModuleRun refused = RunModule(sealed[0].string(), {"-s"}, Dest(), password + "\n");
-  EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
+  const ModuleRun refused = RunSet(password + "\n");
+  ExpectGaveUp(refused);
   const std::string told = refused.out + refused.err;
   EXPECT_NE(told.find("CRC failed in the encrypted file"), std::string::npos) << told;
-  EXPECT_NE(told.find("The required volume is absent"), std::string::npos) << told;
-  EXPECT_FALSE(fs::exists(Dest("app/noise.bin")));
-  for (const auto& [name, data] : files_) {
-    if (fs::exists(Dest(name))) {
-      EXPECT_EQ(ReadWholeFile(Dest(name)), data) << name;
-    }
-  }
+  ExpectNoDamagedFile();
 }
 
 }  // namespace
